The chunk and refusal tests for FrameReader put bytes in only through feed(). The other public route, receiving straight into write_area() and then calling commit(), is checked only for the size of the area it offers, so a mistake in that route could go unnoticed.

Run every chunk and refusal case through both routes, with the same expectations. Also check that a stream cut in two at any position gives the same messages, that only committed bytes count, and that a large message fits the offered area without the buffer growing. Parametrised test names should say which route ran.

FrameReader has two public ways to take bytes in. A caller that already holds the bytes calls feed(). A caller that receives into the reader's own buffer calls write_area(), writes into the returned span, and then calls commit() with the number of bytes written. The header describes feed() as write_area plus copy plus commit, so the second route is the more basic one.

The tests do not reflect that. read_in_chunks drives both parametrised suites, and the only call it makes to put bytes in is reader.feed({stream.data() + at, size}). WriteAreaCoversTheRestOfAKnownMessage does call write_area(), but it looks only at the size of the span. It never writes into the span and never commits anything.

This matters because the two routes may differ in the details. feed() knows how many bytes are coming, whereas write_area() has to choose a size from the state of the message in progress. If feed() does its own sizing, a mistake in write_area() or commit() would pass every chunk case. I cannot tell from the interface how much code they share, and a test should not depend on that anyway.

The simplest repair would be one or two extra tests that use commit(). I prefer to send the existing tables through both routes, because the tables already hold the awkward shapes: split headers, empty payloads, a payload at the limit, and bad headers after good messages. A separate copy of those cases for the second route would drift away from the first over time.

So read_in_chunks takes a Way, and a small helper called put() does the actual transfer. For Way::kFeed it calls feed() and reports the whole chunk as taken. For Way::kWriteArea it asks for the area, copies as much of the chunk as fits, commits that count and returns it. The loop then advances by the returned count and not by the requested chunk size.

That last point is needed for correctness. The interface promises an area of at least one byte, and sizes it to the rest of the current message or to one read chunk. A chunk can therefore be larger than the area, and a caller must treat that like a short read. Looping inside put() until the chunk is used up would be possible, but it could ask for more room after a refused header without ever calling next(). Draining after each commit is closer to how a receive loop works.

An area of zero bytes would make the loop spin forever, since at would never move. The interface rules that out, but a test should fail clearly when the promise is broken and not hang. When nothing is taken, read_in_chunks records a failure with the current offset and leaves the loop. Stream chunks are never empty, because at is below stream.size() and the chunk sizes in the tables are positive, so this cannot trigger by accident.

For the suites I use ::testing::Combine over the case table and the two Way values, with a std::tuple as the parameter. The alternative is a loop over the ways inside each TEST_P, but then a failure would not show the route in the test name. With Combine, HeaderSplit becomes HeaderSplitFeed and HeaderSplitWriteArea. Anyone who filters on the exact old names has to adapt, which is a fair price for seeing the route at once.

OversizeAfterAGoodOne shows the effect well. Its stream is a 17-byte message followed by a 12-byte header that claims 0x7FFFFFFF payload bytes, so 29 bytes in chunks of 7. Today these arrive as five feed() calls of 7, 7, 7, 7 and 1 bytes. The good message comes out after the third call, and the refusal with EMSGSIZE follows once the last byte is in. With the second route, the same five pieces go through write_area() and commit(), and the test expects the same single message and the same EMSGSIZE.

The capacity check in the refusal test stays exactly as strict for both routes. Its bound is kReadChunk + kLinkHeaderSize + kLimit. Before a header is complete, at most 11 bytes of it are buffered, and the area is sized to one read chunk, so the buffer needs no more than kReadChunk plus those few bytes. Since feed() is documented as going through write_area(), the bound should hold here for the same reason it holds today.

The tables still only sample the cut positions. The next test therefore cuts the kThree stream in two at every position from 1 to stream.size() - 1, once for each route. It passes the sizes cut and stream.size(), and the existing trimming reduces the second chunk to what remains. I use ASSERT_EQ with the route and the cut position in the message, so one broken offset gives one readable failure and not a long list of them.

commit() also has a contract of its own: only the committed count becomes part of the stream. A test for that fills the whole area with 0xEE, puts the first 50 bytes of a 112-byte message at the front, and commits 50. buffered() must then be 50 and next() must answer kNeedMore. If the reader took the whole area as received, both checks would fail. After the remaining 62 bytes are committed, the message must equal the one sent, with no 0xEE byte in it, and buffered() must be 0.

The existing large-message test claims in its comment that the rest of a 1 MiB payload can be read without regrowing, but it verifies only the size of the span. I make it do what the comment says. After the 12-byte header is fed, it takes one area, requires room for the remaining 1048576 bytes, writes and commits them, and expects the whole message from next(). The capacity noted when the area was handed out must be the same afterwards. The size check becomes an ASSERT_GE, because copying into a span that is too short would write out of bounds.

The rest is upkeep. The file uses std::min and std::max and gains std::copy_n, std::fill and std::copy, so it includes algorithm directly, along with span and tuple. The comments that speak of measuring or draining after a feed now speak of a chunk going in, because a feed is only one of the two routes. All expectations rest on what the FrameReader interface already promises, so the reader itself needs no change.

@@ -1,10 +1,14 @@
 // FrameReader alone: the same stream cut into chunks of every shape gives the same messages,
-// and a bad header is refused from its 12 bytes.
+// whether it is fed or written into the reader's own buffer, and a bad header is refused from
+// its 12 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame_reader.h"
@@ -37,17 +41,45 @@
     return all;
 }
 
+// The two ways bytes get into a reader: handed over with feed(), or written straight into
+// write_area() and then committed, as a caller that receives into the reader's buffer does.
+enum class Way { kFeed, kWriteArea };
+
+const char* way_name(Way way) {
+    return way == Way::kFeed ? "Feed" : "WriteArea";
+}
+
+// The row's name and then the way, as in HeaderSplitWriteArea.
+template <typename Case>
+std::string case_name(const std::tuple<Case, Way>& param) {
+    return std::string(std::get<0>(param).name) + way_name(std::get<1>(param));
+}
+
+// Puts bytes into the reader and returns how many went in. feed() takes all of them. A write
+// area may be shorter than bytes, and then only the front that fits goes in, as in a short read.
+size_t put(FrameReader& reader, std::span<const uint8_t> bytes, Way way) {
+    if (way == Way::kFeed) {
+        reader.feed(bytes);
+        return bytes.size();
+    }
+    const auto area = reader.write_area();
+    const size_t count = std::min(bytes.size(), area.size());
+    std::copy_n(bytes.begin(), count, area.begin());
+    reader.commit(count);
+    return count;
+}
+
 // error keeps the first refusal seen. largest_capacity is the biggest buffer capacity measured
-// right after any feed, before messages are taken out.
+// right after any chunk went in, before messages are taken out.
 struct Outcome {
     std::vector<Bytes> messages;
     int error = 0;
     size_t largest_capacity = 0;
 };
 
-// Feeds stream in chunks of the given sizes (repeated), taking every message out as soon as
-// it is whole.
-Outcome read_in_chunks(const Bytes& stream, const std::vector<size_t>& sizes) {
+// Puts stream into a reader in chunks of the given sizes (repeated), taking every message out
+// as soon as it is whole.
+Outcome read_in_chunks(const Bytes& stream, const std::vector<size_t>& sizes, Way way) {
     FrameReader reader(kLimit);
     Outcome out;
     size_t at = 0;
@@ -55,11 +87,15 @@
     // 30 bytes feed 5, 7, 3, 5, 7, 3.
     for (size_t i = 0; at < stream.size(); ++i) {
         const size_t size = std::min(sizes[i % sizes.size()], stream.size() - at);
-        reader.feed({stream.data() + at, size});
-        at += size;
+        const size_t taken = put(reader, {stream.data() + at, size}, way);
+        if (taken == 0) {
+            ADD_FAILURE() << "no room offered after " << at << " bytes";
+            break;
+        }
+        at += taken;
         out.largest_capacity = std::max(out.largest_capacity, reader.capacity());
-        // Drains every whole message after each feed. It stops at kNeedMore or kError, and feeding
-        // ends at the first error.
+        // Drains every whole message after each chunk. It stops at kNeedMore or kError, and no
+        // more chunks go in after the first error.
         for (;;) {
             const auto next = reader.next();
             if (next.status == FrameReader::Status::kMessage) {
@@ -84,12 +120,12 @@
     *out << c.name;
 }
 
-class FrameReaderChunks : public ::testing::TestWithParam<ChunkCase> {};
+class FrameReaderChunks : public ::testing::TestWithParam<std::tuple<ChunkCase, Way>> {};
 
 TEST_P(FrameReaderChunks, YieldsEveryWholeMessageInOrder) {
-    const auto& c = GetParam();
-    // However the stream is cut, the same messages must come out with no error.
-    const auto outcome = read_in_chunks(join(c.messages), c.chunk_sizes);
+    const auto& [c, way] = GetParam();
+    // However the stream is cut and put in, the same messages must come out with no error.
+    const auto outcome = read_in_chunks(join(c.messages), c.chunk_sizes, way);
     EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(outcome.messages, c.messages);
 }
@@ -102,16 +138,31 @@
 // of it.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FrameReaderChunks,
-    ::testing::Values(ChunkCase{"OneByteAtATime", kThree, {1}},
-                      ChunkCase{"AllInOneChunk", kThree, {1u << 20}},
-                      ChunkCase{"HeaderSplit", kThree, {5, 7, 3}},
-                      ChunkCase{"ChunkEndsAtHeader", {message(26, 30), message(26, 30)}, {12, 30}},
-                      ChunkCase{"ZeroPayloadOnly", {message(31, 0)}, {12}},
-                      ChunkCase{
-                          "ManyZeroPayloads", std::vector<Bytes>(100, message(31, 0)), {1000}},
-                      ChunkCase{"PayloadAtTheLimit", {message(49, kLimit)}, {333}},
-                      ChunkCase{"OddSizes", kThree, {13, 1, 200, 2}}),
-    [](const auto& c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ChunkCase{"OneByteAtATime", kThree, {1}},
+            ChunkCase{"AllInOneChunk", kThree, {1u << 20}},
+            ChunkCase{"HeaderSplit", kThree, {5, 7, 3}},
+            ChunkCase{"ChunkEndsAtHeader", {message(26, 30), message(26, 30)}, {12, 30}},
+            ChunkCase{"ZeroPayloadOnly", {message(31, 0)}, {12}},
+            ChunkCase{"ManyZeroPayloads", std::vector<Bytes>(100, message(31, 0)), {1000}},
+            ChunkCase{"PayloadAtTheLimit", {message(49, kLimit)}, {333}},
+            ChunkCase{"OddSizes", kThree, {13, 1, 200, 2}}),
+        ::testing::Values(Way::kFeed, Way::kWriteArea)),
+    [](const auto& c) { return case_name(c.param); });
+
+// The rows above sample the cuts. This one takes every position in the stream, inside headers,
+// inside payloads and between messages.
+TEST(FrameReader, EveryCutInTwoGivesTheSameMessages) {
+    const Bytes stream = join(kThree);
+    for (const Way way : {Way::kFeed, Way::kWriteArea}) {
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            const auto outcome = read_in_chunks(stream, {cut, stream.size()}, way);
+            ASSERT_EQ(outcome.error, 0) << way_name(way) << " cut at " << cut;
+            ASSERT_EQ(outcome.messages, kThree) << way_name(way) << " cut at " << cut;
+        }
+    }
+}
 
 struct ErrorCase {
     const char* name;
@@ -126,11 +177,11 @@
     *out << c.name;
 }
 
-class FrameReaderErrors : public ::testing::TestWithParam<ErrorCase> {};
+class FrameReaderErrors : public ::testing::TestWithParam<std::tuple<ErrorCase, Way>> {};
 
 TEST_P(FrameReaderErrors, RefusesFromTheHeaderAndStaysRefused) {
-    const auto& c = GetParam();
-    const auto outcome = read_in_chunks(c.stream, c.chunk_sizes);
+    const auto& [c, way] = GetParam();
+    const auto outcome = read_in_chunks(c.stream, c.chunk_sizes, way);
     EXPECT_EQ(outcome.messages.size(), c.messages_before);
     EXPECT_EQ(outcome.error, c.error);
     // Nothing was made room for beyond one read chunk: the payload size was never trusted.
@@ -151,21 +202,31 @@
 // OversizeAfterAGoodOne the first message is 17 bytes, so the bad header straddles 7-byte chunks.
 INSTANTIATE_TEST_SUITE_P(
     Headers, FrameReaderErrors,
-    ::testing::Values(
-        ErrorCase{"WrongMagic", header_only(0x2904CDAB, 4), {1}, 0, EBADMSG},
-        ErrorCase{"WrongMagicAfterGoodOnes",
-                  join({message(48, 10), message(48, 0), header_only(0, 0)}),
-                  {1000},
-                  2,
-                  EBADMSG},
-        ErrorCase{"PayloadOneOverTheLimit", header_only(kLinkMagic, kLimit + 1), {12}, 0, EMSGSIZE},
-        ErrorCase{"PayloadFourGigabytes", header_only(kLinkMagic, 0xFFFFFFFF), {3}, 0, EMSGSIZE},
-        ErrorCase{"OversizeAfterAGoodOne",
-                  join({message(26, 5), header_only(kLinkMagic, 0x7FFFFFFF)}),
-                  {7},
-                  1,
-                  EMSGSIZE}),
-    [](const auto& c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ErrorCase{"WrongMagic", header_only(0x2904CDAB, 4), {1}, 0, EBADMSG},
+            ErrorCase{"WrongMagicAfterGoodOnes",
+                      join({message(48, 10), message(48, 0), header_only(0, 0)}),
+                      {1000},
+                      2,
+                      EBADMSG},
+            ErrorCase{"PayloadOneOverTheLimit",
+                      header_only(kLinkMagic, kLimit + 1),
+                      {12},
+                      0,
+                      EMSGSIZE},
+            ErrorCase{"PayloadFourGigabytes",
+                      header_only(kLinkMagic, 0xFFFFFFFF),
+                      {3},
+                      0,
+                      EMSGSIZE},
+            ErrorCase{"OversizeAfterAGoodOne",
+                      join({message(26, 5), header_only(kLinkMagic, 0x7FFFFFFF)}),
+                      {7},
+                      1,
+                      EMSGSIZE}),
+        ::testing::Values(Way::kFeed, Way::kWriteArea)),
+    [](const auto& c) { return case_name(c.param); });
 
 TEST(FrameReader, OversizedHeaderIsRefusedBeforeItsPayloadIsAllocated) {
     FrameReader reader(kLimit);
@@ -197,13 +258,42 @@
     EXPECT_EQ(reader.buffered(), 0u);
 }
 
+TEST(FrameReader, OnlyCommittedBytesOfTheWriteAreaCount) {
+    FrameReader reader(kLimit);
+    const auto m = message(48, 100);
+    auto area = reader.write_area();
+    ASSERT_GE(area.size(), m.size());
+    // The whole area is written, but only the first 50 bytes belong to the stream.
+    std::fill(area.begin(), area.end(), uint8_t{0xEE});
+    std::copy_n(m.begin(), 50, area.begin());
+    reader.commit(50);
+    EXPECT_EQ(reader.buffered(), 50u);
+    EXPECT_EQ(reader.next().status, FrameReader::Status::kNeedMore);
+    area = reader.write_area();
+    ASSERT_GE(area.size(), m.size() - 50);
+    std::copy(m.begin() + 50, m.end(), area.begin());
+    reader.commit(m.size() - 50);
+    const auto next = reader.next();
+    ASSERT_EQ(next.status, FrameReader::Status::kMessage);
+    EXPECT_EQ(Bytes(next.message.begin(), next.message.end()), m);
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
 TEST(FrameReader, WriteAreaCoversTheRestOfAKnownMessage) {
     FrameReader reader(1u << 20);
     const auto m = message(49, 1u << 20);
     // Once a header is in, the write area offers room for the whole rest of a 1 MiB payload, so it
     // can be read without regrowing.
     reader.feed({m.data(), 12});
-    EXPECT_GE(reader.write_area().size(), m.size() - 12);
+    const auto area = reader.write_area();
+    ASSERT_GE(area.size(), m.size() - 12);
+    const size_t capacity = reader.capacity();
+    std::copy(m.begin() + 12, m.end(), area.begin());
+    reader.commit(m.size() - 12);
+    const auto next = reader.next();
+    ASSERT_EQ(next.status, FrameReader::Status::kMessage);
+    EXPECT_EQ(Bytes(next.message.begin(), next.message.end()), m);
+    EXPECT_EQ(reader.capacity(), capacity);
 }
 
 TEST(FrameReader, BigBufferIsKeptForABigStreamAndGivenBackAfterSmallOnes) {
